The password file lookup does not follow libpq when a connection leaves its host, port, user or database open. An open user is looked up as an empty name, so a line written for the login name does not match. PGHOST, PGPORT, PGUSER and PGDATABASE are not consulted either, so the lookup can miss the right line or take the password of another server. Open values should be matched as libpq would complete them: the PG* variable, then the usual default, which for the user is the login name. The connection values themselves, apart from the password, must stay as they are.

apply_password_file builds the four fields that a password file line is matched against. A held value is used as it is, except that a host that is a socket directory becomes "localhost". Otherwise the host becomes "localhost", the port "5432", the user an empty string, and the database whatever the user came out as. The comment above the function says this is how libpq looks a password up, but that holds only when the connection names everything that differs from those fallbacks. The function receives only the Values and the PasswordFile, so it has no means of knowing more.

The weakest fallback is the user. When no user is held, the driver probably passes none on, and libpq then logs in as PGUSER or, without it, as the login name. The lookup asks for an empty user instead, which only a line with a wildcard in the user field can be expected to match. An open user is an ordinary outcome: a USER variable equal to the login name is deliberately not counted as a role, so a plain login shell ends up there. The database inherits the problem, because its fallback is the same empty string.

The other fields have a quieter version of the same fault. If the port is open and PGPORT is 6432, libpq connects to 6432 while the lookup asks for 5432. At best no line matches. At worst the file also has a line for 5432, and the password of a different server is sent. PGHOST and PGDATABASE behave alike. Both functions that call the lookup already hold the environment and the login name, since ConnectInputs and Gathered each carry them, so the missing information only has to be passed down.

I want the completion to be a step of its own, password_key, which returns the four fields in a small struct, and to leave apply_password_file with the lookup and the assignment. For each field it takes the held value, then the PG* variable, then the default. pg_variables already turns the environment into an Endpoint, and setting() reads an Endpoint by Setting, so I need no second table of variable names. The login name becomes the default for the user, and the completed user remains the default for the database.

The tempting alternative is to write the completed values into v, so that the connection and the lookup agree by construction. I reject it because it changes what callers receive: a user that is None today would become the login name, with a source that nobody stated. Keeping the completed fields in a local struct means that only the password, with its password_file source, is ever written. I also leave PGPASSWORD out of this. Whether it should beat the password file is a question of precedence, not of which line matches.

Two cases need care. A PG* variable can be set but empty, and I am not relying on pg_variables to drop it, so an empty text counts as absent. That also keeps the call to front() on the host safe, because the host then always has at least one character. The socket directory rule has to run after the completion, so that a PGHOST beginning with a slash counts as localhost just as a held host does. Without a login name and without PGUSER, the user stays empty, as it is now.

Take host "db1", no port, no user, login name "deploy", no PG* variables, and a file with the line db1:5432:*:deploy:pw. Today the lookup asks for db1, 5432, an empty database and an empty user, and finds nothing. With the completion it asks for db1, 5432, deploy and deploy, and the password is pw. Now set PGPORT to 6432 and give the file one line for each port. Today neither line matches, because the lookup asks for an empty user; afterwards the line for 6432 supplies the password.

Tests should pin both examples through connect_values, and check that the user and port in the result are still open. One more case should set PGUSER beside a different login name and expect PGUSER to win, and another should hold a port while PGPORT differs and expect the held port. The superuser branch of resolve_target makes its own call, so it deserves one case with an open user. An empty PGHOST should still lead to localhost.

@@ -70,17 +70,36 @@
   }
 }
 
-// As libpq looks it up: the host (a socket directory counts as localhost),
-// the port, the database (else the user) and the user.
-void apply_password_file(Values& v, const PasswordFile& file) {
-  auto or_else = [](const Value& value, std::string fallback) {
-    return value.held() ? *value.text : fallback;
+// What the lines of a password file are matched against.
+struct PasswordKey {
+  std::string host, port, database, user;
+};
+
+// The connection as libpq completes it: a value left open is the one of its
+// PG* variable, else the default (localhost, 5432, the login name, and the
+// user's name for the database). A socket directory counts as localhost.
+PasswordKey password_key(const Values& v, const Environment& env,
+                         const std::optional<std::string>& login_name) {
+  const Endpoint variables = pg_variables(env);
+  auto or_else = [&](Setting f, std::string fallback) {
+    if (v.held(f)) return *v[f].text;
+    const std::optional<std::string>& variable = setting(variables, f);
+    return variable && !variable->empty() ? *variable : fallback;
   };
-  std::string host = or_else(v[Setting::host], "localhost");
-  if (host.front() == '/') host = "localhost";
-  std::string user = or_else(v[Setting::user], "");
-  auto found = password_file_lookup(file.text, host, or_else(v[Setting::port], "5432"),
-                                    or_else(v[Setting::database], user), user);
+  PasswordKey key;
+  key.host = or_else(Setting::host, "localhost");
+  if (key.host.front() == '/') key.host = "localhost";
+  key.port = or_else(Setting::port, "5432");
+  key.user = or_else(Setting::user, login_name.value_or(""));
+  key.database = or_else(Setting::database, key.user);
+  return key;
+}
+
+// Only the password is set: the values libpq completes by itself stay open.
+void apply_password_file(Values& v, const PasswordFile& file, const Environment& env,
+                         const std::optional<std::string>& login_name) {
+  const PasswordKey key = password_key(v, env, login_name);
+  auto found = password_file_lookup(file.text, key.host, key.port, key.database, key.user);
   if (found) v[Setting::password] = {*found, {Source::Kind::password_file, file.path, {}, 0}};
 }
 
@@ -152,7 +171,8 @@
   for (Setting f : kConnection)
     if (auto from_env = held_variable(in, f)) v[f] = *from_env;
   apply_tls(v, in.settings, *in.env);
-  if (!v.held(Setting::password) && in.password_file) apply_password_file(v, *in.password_file);
+  if (!v.held(Setting::password) && in.password_file)
+    apply_password_file(v, *in.password_file, *in.env, in.login_name);
   return v;
 }
 
@@ -179,7 +199,7 @@
     }
     apply_tls(t.values, settings, g.env);
     if (!t.values.held(Setting::password) && g.password_file)
-      apply_password_file(t.values, *g.password_file);
+      apply_password_file(t.values, *g.password_file, g.env, g.login_name);
     return t;
   }
   arguments[Setting::database] =
